When the transfer journal is rejected because of a bad entry in its remote cleanups, the cleanups read before that entry still come back from load(), next to a warning that the file was not used. A rejected journal should yield its warning and nothing else, so that nobody acts on damaged data.

In load(), reject is the shared exit for an unusable file. It sets the file aside, clears loaded.rows, fills loaded.warning and returns loaded. It never touches loaded.cleanups. That is harmless while the rows are being checked, because the cleanups come after them. The loop over the remoteCleanups array probably appends each entry as soon as it passes, so a bad entry further on leaves the earlier ones in the result that reject returns.

Take a journal with valid rows and two cleanups, where the second has no partial. At present the result has no rows, one cleanup and a warning such as "transfer journal damaged: set aside as transfers.journal.damaged". With the change it has the same warning, no rows and no cleanups. If remoteCleanups is a string instead of an array, the type check rejects the file before the loop starts, so the cleanups are empty both now and afterwards.

Clearing loaded.cleanups beside loaded.rows would also work, but it keeps the pattern that caused the slip: each list in Loaded needs its own line in reject. I prefer to have reject build a new Loaded that carries only the warning, so that whatever was read so far cannot leak out. The opposite choice, keeping the good cleanups on purpose, would contradict the warning, and whoever receives them would probably delete files on a server on the word of a damaged journal. The entries are not lost when the rename succeeds, since they are still in the file set aside.

The suffixes, the warning texts and the log line stay as they are, and so does the empty result for a missing journal. The comment on reject speaks of rows only, so it has to change too, and the cleanups deserve a remark that one bad entry rejects everything. A test should load a journal with a good cleanup followed by a bad one, and expect empty rows, empty cleanups and a warning that is not empty.

@@ -298,17 +298,17 @@
     // No journal is the normal first start: an empty result with no warning.
     if (!file.exists())
         return loaded;
-    // Shared exit for an unusable file: renames it, drops the rows read so far and leaves the
-    // reason in warning. The text differs when the rename failed, so it does not name a file that
-    // is not there.
+    // Shared exit for an unusable file: renames it and returns a new result that holds only the
+    // reason in warning, so neither rows nor cleanups read so far get out. The text differs when
+    // the rename failed, so it does not name a file that is not there.
     auto reject = [&](const char *suffix, const QString &why) {
         const QString aside = setAside(suffix);
-        loaded.rows.clear();
-        loaded.warning = aside.isEmpty()
+        Loaded rejected;
+        rejected.warning = aside.isEmpty()
                 ? QStringLiteral("transfer journal %1: not used").arg(why)
                 : QStringLiteral("transfer journal %1: set aside as %2").arg(why, QFileInfo(aside).fileName());
-        qCWarning(lcCopy).noquote() << loaded.warning;
-        return loaded;
+        qCWarning(lcCopy).noquote() << rejected.warning;
+        return rejected;
     };
     // The size is checked before readAll(), so an oversized file is never pulled into memory.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxJournalBytes)
@@ -340,6 +340,8 @@
             return reject("damaged", QStringLiteral("damaged"));
         loaded.rows.append(row);
     }
+    // The list may be absent, but one bad cleanup rejects the whole file, as a bad row does: the
+    // rows and the cleanups before it are not used either.
     const QJsonValue cleanups = top.value(QLatin1String("remoteCleanups"));
     if (!cleanups.isUndefined() && !cleanups.isArray())
         return reject("damaged", QStringLiteral("damaged"));
